The call stack section of the state report gives each frame's label and line number, but not the script file or the row it stands on. With several scripts loaded, a reader has to search them all for the label to find who called whom. After the existing frame lines, which should stay as they are, the section should list where the frames stand, in the same "file(row)" form that messages use and bottom first. Consecutive calling frames at one place should share a row, so a runaway recursion stays short. An empty call stack adds nothing.

The sequence part of `WriteStateReport` walks `callStack_` and writes one line per frame: an index, a star for the top frame, `frame.label.key`, `frame.line` and the chapter title. The frame also has `file` and `row`, which `FramePrefix` and `FramePosition` already use, but the report drops both. So the section meant to explain the call chain gives less about a frame than an ordinary log line gives about the current one.

That matters because a label and a line number do not tell the reader which script to open. The chapter title does not help either: it is looked up once from `local_` before the loop, so it is the same on every line. The missing data is already in memory, and the report only has to write it.

Take a stack of two frames. The lower one has label `start` in `main.csv`, row 12, line 120, and the top one has label `sub` in `sub.csv`, row 8, line 80. With no chapter title, the present lines are `[  00] ラベル:start 行番号:120 （章タイトル:""） ` and `[★01] ラベル:sub 行番号:80 （章タイトル:""） `. Neither file name appears, and neither do rows 12 and 8.

With the new lines, those two lines come out exactly as before. After them come a blank line, the heading `[スクリプト位置]`, and the rows `[  00] main.csv(12)` and `[★01] sub.csv(8)`. The index and the star mean the same as in the lines above, so a reader can match the two lists by number.

The obvious alternative is to put the place into the existing frame line, for example after the line number. I prefer not to, because somebody may search or compare those lines, and their text is easy to keep intact. A separate list after the loop leaves every frame line and their order untouched. The only difference a consumer sees is the extra block between the last frame line and whatever follows it.

A separate list also lets me shorten repetition, which the frame lines cannot do without losing labels. When a subroutine keeps calling itself from one row, its calling frames all stand at the same place. The program has a report for a call stack that is full, so deep stacks are a case it expects. Printing the same place once per frame would bury the one row that shows where the recursion was entered.

So consecutive frames with the same place become one row with a range of indexes. Suppose frame 0 is at `main.csv(12)` and frames 1 to 5 are all at `sub.csv(8)`, with frame 5 on top. The frame lines still number six, as today. The new list has three rows: `[  00] main.csv(12)`, `[  01-04] sub.csv(8)` and `[★05] sub.csv(8)`.

The top frame always gets its own row, even when it stands where its caller does. The star marks the frame that is running, and a star on a range such as 01 to 05 would blur that. `Add` receives the `top` flag that the loop already computes, and a top frame always starts a new run. Because the loop goes bottom first, the top frame is the last one added, so nothing can join its run afterwards.

Only neighbouring frames are joined. Two subroutines that call each other in turn give alternating places, and each of those frames keeps its own row. Detecting longer cycles would need a notation the reader has to learn, and merging places that are not adjacent would lose the order of the calls, which is the point of the list.

A frame may have no script file. `FramePrefix` handles that today by printing `memory` with the row, while `FramePosition` answers an empty string, and `LogRowLoss` then substitutes the bare word `memory`. In the report a blank place would look like a fault, so the list follows `FramePrefix`: such a frame at row 3 reads `memory(3)`. Two neighbouring file-less frames at the same row join like any others, since the comparison works on the finished text.

Since the report has to spell a place the way messages do, I want one function to spell it. `FramePlace` builds the name and row, and `FramePrefix` and `FramePosition` both call it. For `main.csv`, row 12, line 120, `FramePrefix` still gives `[main.csv(12):120] `, and for a file-less frame at row 3, line 30, it still gives `[memory(3):30] `. `FramePosition` keeps its early return for a missing frame or file, so it still answers an empty string there and `main.csv(12)` otherwise. `LogRowLoss` takes the word from the same constant, and its output is unchanged. This matters because other parts of the scenario code build their own reports on both functions.

An empty stack needs care. The loop then runs zero times, and `Write` returns before printing its heading when there are no runs. The report therefore shows only the sequence heading, as it does today, without a second heading that has nothing under it. The list belongs to the existing `KEST_SC_REPORT_SEQUENCE` bit, because it describes the same frames; a bit of its own would have to be declared for callers and would leave the section incomplete by default.

Everything new in this design is local: a constant, a function and a small class beside the other helpers, with a vector for the runs. Collecting the runs during the existing loop avoids a second walk over `callStack_` and takes the index from the same order. The cost is one short string per frame, which is negligible in a report that somebody asks for. The report still only reads the play state. The comment at the top of the file describes the call stack report, so it should mention the places too.

A test should build the two-file stack and check that both frame lines keep their full text and that the two place rows follow them. A second case should repeat one calling row several times and check the range row, with the starred row separate even at the same place. An empty stack should yield no `[スクリプト位置]` heading, and a frame without a file should read `memory` with its row. It is also worth pinning `FramePrefix` and `FramePosition` for frames with and without a file, because they now share their spelling with the report.

@@ -1,7 +1,10 @@
 // KestScenario's script diagnostics: messages with the position of the current script line,
-// the log stream, and the state report of the call stack, pages, backlog and nodes.
+// the log stream, and the state report of the call stack (with the script place of its frames),
+// pages, backlog and nodes.
 #include <cstdarg>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/file_stream.h"
 #include "data/mem_stream.h"
@@ -29,13 +32,65 @@
     node->Dump(stream, 0);
 }
 
+// What stands for the file name of a frame that runs no script file.
+constexpr const char* kMemoryPlace = "memory";
+
+// Where a frame stands, as the messages and the state report spell it: "file(row)", or
+// "memory(row)" for a frame without a script file.
+std::string FramePlace(const KestScCallFrame& frame) {
+    const char* name = frame.file != nullptr ? frame.file->name.c_str() : kMemoryPlace;
+    return KestFormatMessage("%s(%d)", name, frame.row);
+}
+
+// The script places of a call stack, one row for each run of neighbouring frames at the same
+// place: a recursion repeats one row of a script until the stack is full, and the row that
+// entered it must stay easy to find. The top frame always has a row of its own.
+class FramePlaceList {
+public:
+    // The next frame, bottom first; `top` for the last one.
+    void Add(const KestScCallFrame& frame, bool top) {
+        std::string place = FramePlace(frame);
+        if (!top && !runs_.empty() && runs_.back().place == place) {
+            runs_.back().last = count_;
+        } else {
+            runs_.push_back({count_, count_, top, std::move(place)});
+        }
+        ++count_;
+    }
+
+    // The heading and the rows, numbered as the frames were added; nothing for an empty stack.
+    void Write(IKStream* stream) const {
+        if (runs_.empty()) return;
+        Put(stream, kp::Lit("\n[スクリプト位置]\n"));
+        for (const Run& run : runs_) {
+            std::string row = run.top ? kp::Lit("[★") : kp::Lit("[  ");
+            row += KestFormatMessage("%02d", run.first);
+            if (run.last != run.first) row += KestFormatMessage("-%02d", run.last);
+            row += "] ";
+            row += run.place;
+            Put(stream, row + "\n");
+        }
+    }
+
+private:
+    // Frames `first` to `last`, all at `place`.
+    struct Run {
+        int32_t first;
+        int32_t last;
+        bool top;
+        std::string place;
+    };
+
+    std::vector<Run> runs_;
+    int32_t count_ = 0;
+};
+
 }  // namespace
 
 std::string KestScenario::FramePrefix() const {
     const KestScCallFrame* frame = currentFrame_;
     if (frame == nullptr) return std::string();
-    if (frame->file == nullptr) return KestFormatMessage("[memory(%d):%d] ", frame->row, frame->line);
-    return KestFormatMessage("[%s(%d):%d] ", frame->file->name.c_str(), frame->row, frame->line);
+    return KestFormatMessage("[%s:%d] ", FramePlace(*frame).c_str(), frame->line);
 }
 
 std::string KestScenario::NoteError(std::string text) {
@@ -75,14 +130,14 @@
     // Once per row and cause for the run: a loop passes the same row again and again, and its
     // cells and parameters say the same each time.
     const std::string where = FramePosition();
-    const std::string line = (where.empty() ? std::string("memory") : where) + ": " + message;
+    const std::string line = (where.empty() ? std::string(kMemoryPlace) : where) + ": " + message;
     if (KestFirstTimeInRun("row loss:" + line)) KestSystemLog().Print(line);
 }
 
 std::string KestScenario::FramePosition() const {
     const KestScCallFrame* frame = currentFrame_;
     if (frame == nullptr || frame->file == nullptr) return std::string();
-    return KestFormatMessage("%s(%d)", frame->file->name.c_str(), frame->row);
+    return FramePlace(*frame);
 }
 
 void KestScenario::ReportError(const char* format, ...) {
@@ -114,6 +169,8 @@
         const std::string chapter = KestFormatMessage(kp::Lit(" （章タイトル:\"%s\"） \n"),
                                                       FindText(local_.get(), "system/chaptor/title"));
         int32_t i = 0;
+        // The places follow the frame lines as a list of their own, under the same numbers.
+        FramePlaceList places;
         for (const KestScCallFrame& frame : callStack_) {
             const bool top = &frame == &callStack_.back();
             const char* format = top ? kp::Lit("[★%02d] ラベル:") : kp::Lit("[  %02d] ラベル:");
@@ -121,8 +178,10 @@
             line += frame.label.key;
             line += KestFormatMessage(kp::Lit(" 行番号:%d"), frame.line);
             Put(stream, line + chapter);
+            places.Add(frame, top);
             ++i;
         }
+        places.Write(stream);
     }
     if (flags & KEST_SC_REPORT_PAGE) DumpSection(stream, "\n[現在のページ情報]\n", pages_.current.get());
     if (flags & KEST_SC_REPORT_PREV_PAGE) DumpSection(stream, "\n[一つ前のページ情報]\n", pages_.previous.get());
